SDL_RENDER_SCALE_QUALITY has no effect on the picture today. When the picture is fitted at no whole factor, for example in a 1024 x 768 window, it is always sampled nearest, so some picture columns and rows come out twice as wide as their neighbours and text looks uneven. Please honour the setting when the window is attached: with "linear" or "best" (or 1 or 2), a fitted picture should be smoothed, both through the renderer and in the window's framebuffer. Whole factors must keep square pixels, and without the setting the picture must stay as it is.

The picture is 640 x 480, and whenever the window gives no whole factor it has to be stretched by a fraction. The renderer path fixes its texture at SDL_ScaleModeNearest as soon as the texture is made, so whatever SDL_RENDER_SCALE_QUALITY says is overruled there. The framebuffer path uses sourceColumns and sourceRows, which name exactly one picture column or row for each window column or row, so it cannot smooth either. A user who sets SDL's documented variable therefore gets no response from either path.

The effect is easy to work out for a 1024 x 768 window, where the factor is 1.6. The middles of window columns 0 to 4 fall at picture positions 0.3125, 0.9375, 1.5625, 2.1875 and 2.8125, so nearest sampling takes picture columns 0, 0, 1, 2 and 2. Picture column 0 is two pixels wide, column 1 is one pixel wide and column 2 is two again. That alternation is what makes thin strokes in text look uneven.

I want smoothing to be something the user asks for and not a new default. Nearest sampling is what people see now, and tests that read the window's pixels back probably compare them against it. SDL already defines the words for this choice, so I read the hint and accept "1", "2", "linear" and "best", with the words in any case. Anything else, including a missing value, means nearest. "best" gets the same treatment as "linear", since I have only one smoothing filter to offer.

The hint is read once, when PresentAttach has chosen the path, next to the other fields that are set for the new window. Reading it on every frame would allow a change halfway through, but then the tables made for the window size and the pixels already on the surface would have to be invalidated too. An environment variable does not change while the program runs, so one reading at attachment is enough.

Whole factors are a separate case. At exactly 1280 x 960 each picture pixel is a clean 2 x 2 square, and linear sampling would only blur its edges. Both paths therefore need the same question answered: is this destination a whole multiple of the picture? DrawBand already contains that comparison, so I move it into WholeFactor, which returns the factor, or 0 for a fitted picture. DrawBand, MapPicture and the renderer then all follow one rule.

In the renderer path the destination is only known at present time, because the output size can change between frames. The scale mode therefore belongs just before SDL_RenderCopy and not where the texture is created. Setting it there on every present also covers a texture that has been made again, without a second place that must remember the choice. Without the setting, the mode passed is SDL_ScaleModeNearest, the same value the texture gets now.

For the framebuffer I could send fitted windows through SDL's software renderer instead, but that would change the chosen path because of a quality setting and give up updates of separate rectangles. I prefer to blend in place. When the surface is new, MapPicture also works out for each window row and column two neighbouring picture positions and the weight of the second in 256ths. This is plain linear sampling, clamped at the picture's edges so that nothing outside the picture is read.

With the 1024-wide window, column 1 gives 3 * 640 * 128 / 1024 - 128 = 112, so it mixes picture columns 0 and 1 with weight 112 for the second. Suppose picture column 0 is white and the columns after it are black. Today window columns 0 and 1 are both 255 and column 2 is 0. Under the new lines column 0 stays 255, because its position is clamped to 0, column 1 becomes 255 * 144 / 256, which truncates to 143, and column 2 is 0.

Blending cannot work on the palette table of the framebuffer path, since its entries are pixels of the surface's format and may be 16 bits wide. DrawBlended therefore looks indices up in a table of 8-bit channels built by PresentBuildTable from tablePalette, which is the palette the surface table was just checked against. Building 256 entries per band is small next to blending the band. The result goes through a single SDL_ConvertPixels call per band, from SDL_PIXELFORMAT_RGB888 into the surface's format, so no channel layout has to be handled by hand.

Mix handles red and blue together and green separately, in 32-bit arithmetic. The two weights always add up to 256, so the largest red and blue value is 0xFF00FF * 256 = 0xFF00FF00, which still fits, and blue cannot carry into red. Two equal colours come back unchanged, so flat areas are the same as under nearest sampling, before and after the conversion to the window's format.

The easiest thing to get wrong is the partial update. BandOnWindow returns only the window pixels whose nearest picture pixel lies in the band, and once pixels are blended that is too narrow. Take a band of picture columns 4 to 7 in the 1024-wide window. Today it maps to window columns 6 to 12. Window column 13, however, blends picture columns 7 and 8 with weight 240 for column 8, so it still holds a sixteenth of column 7 and would keep a stale trace of it.

Each blended pixel reads its nearest picture pixel and one immediate neighbour of it along each axis, so widening the band by one picture pixel on every side is sufficient. In the same example the area becomes window columns 5 to 13. The widening stops at the picture's edges and applies only while blended is set. Two bands may then overlap on the window, but they write identical values there, because each window pixel is computed from the whole picture and not from the band. The count of pixels sent goes up a little in that mode.

A window smaller than the picture follows the same code. At a strong reduction linear sampling skips some picture rows entirely, much as nearest sampling does, and a band that reaches no window pixel is still skipped by the check for an empty area. A destination with no width or height gives empty tables and nothing to draw. Averaging over larger areas would be a better filter for shrinking, but it would differ from what the renderer's linear mode does, so I leave it out.

Tests should set the hint before attaching, show the white column in a 1024 x 768 framebuffer window and expect 255, 143 and 0 across the first three window columns. Another should change a few pixels, present, and compare the captured window with one drawn under TestPresentWholeFrames, since this catches a band that is too narrow. A 1280 x 960 window with the hint set should match the picture without it. With the hint absent, the present tests should pass as they stand.

@@ -44,6 +44,17 @@
     std::vector<int> sourceColumns;
     std::vector<int> rowStart;
     std::vector<int> columnStart;
+    // The same picture smoothed, where it is fitted and smoothing was asked for: each window row and column mixes two
+    // neighbouring picture rows or columns, the second by weight / 256.
+    struct Blend {
+        int first, second;
+        uint32_t weight;
+    };
+    bool smooth = false;   // SDL_RENDER_SCALE_QUALITY asks for more than nearest sampling, on either path
+    bool blended = false;  // the surface's size shows the picture smoothed
+    std::vector<Blend> blendRows;
+    std::vector<Blend> blendColumns;
+    std::vector<uint32_t> blendPixels;  // a band smoothed, before it takes the surface's format
 
     // The palette as pixels of the target's format, rebuilt when the palette or the format changes.
     uint32_t table[256] = {};
@@ -156,6 +167,21 @@
     return choice;
 }
 
+// --- scaling, for both paths ---
+
+// SDL's own words for the setting: "0" or "nearest", "1" or "linear", "2" or "best", which is linear here too.
+bool SmoothingAsked() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (asked == nullptr) return false;
+    return *asked == '1' || *asked == '2' || SDL_strcasecmp(asked, "linear") == 0 || SDL_strcasecmp(asked, "best") == 0;
+}
+
+// The whole factor the picture is shown at; 0 for a fitted one.
+int WholeFactor(const SDL_Rect& to) {
+    const int factor = to.w / kFrameWidth;
+    return to.w == kFrameWidth * factor && to.h == kFrameHeight * factor ? factor : 0;
+}
+
 // --- the renderer path ---
 
 // The texture takes the window's own layout when that is XRGB, as X11 and the dummy driver give: a software renderer
@@ -174,7 +200,6 @@
         std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
         return false;
     }
-    SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
     presenter.tableFormat = SDL_PIXELFORMAT_UNKNOWN;
     presenter.sendWhole = true;
     return true;
@@ -268,6 +293,9 @@
         SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
         SDL_RenderClear(presenter.renderer);
     }
+    // At a whole factor the pixels stay square whatever was asked.
+    const bool linear = presenter.smooth && WholeFactor(destination) == 0;
+    SDL_SetTextureScaleMode(presenter.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &destination);
     if (presenter.captureWindow) CaptureRendererWindow(width, height);
     // A renderer presents its whole target, so an exposed window is whole again by itself.
@@ -302,13 +330,30 @@
     };
     map(std::max(to.w, 0), kFrameWidth, presenter.sourceColumns, presenter.columnStart);
     map(std::max(to.h, 0), kFrameHeight, presenter.sourceRows, presenter.rowStart);
-}
-
-// The window's rectangle that shows a band of the picture, relative to the picture's corner.
+    presenter.blended = presenter.smooth && WholeFactor(to) == 0;
+    if (!presenter.blended) return;
+    // Linear sampling: the two picture rows or columns whose middles lie around the window's, in steps of 1/256.
+    const auto blend = [](int length, int source, std::vector<Presenter::Blend>& blends) {
+        blends.resize(size_t(length));
+        for (int i = 0; i < length; ++i) {
+            const int64_t middle = (int64_t(i) * 2 + 1) * source * 128 / length - 128;
+            const int at = int(std::clamp(middle, int64_t(0), int64_t(source - 1) * 256));
+            blends[size_t(i)] = {at / 256, std::min(at / 256 + 1, source - 1), uint32_t(at % 256)};
+        }
+    };
+    blend(std::max(to.w, 0), kFrameWidth, presenter.blendColumns);
+    blend(std::max(to.h, 0), kFrameHeight, presenter.blendRows);
+}
+
+// The window's rectangle that shows a band of the picture, relative to the picture's corner. A smoothed picture shows
+// a pixel in the window pixels of its neighbours too, so there the band reaches one further on every side.
 SDL_Rect BandOnWindow(const DamageBand& band) {
-    const int x = presenter.columnStart[size_t(band.left)];
-    const int y = presenter.rowStart[size_t(band.top)];
-    return {x, y, presenter.columnStart[size_t(band.right)] - x, presenter.rowStart[size_t(band.bottom)] - y};
+    const int reach = presenter.blended ? 1 : 0;
+    const int x = presenter.columnStart[size_t(std::max(band.left - reach, 0))];
+    const int y = presenter.rowStart[size_t(std::max(band.top - reach, 0))];
+    const int right = presenter.columnStart[size_t(std::min(band.right + reach, kFrameWidth))];
+    const int bottom = presenter.rowStart[size_t(std::min(band.bottom + reach, kFrameHeight))];
+    return {x, y, right - x, bottom - y};
 }
 
 // Lookup and scaling in one pass: each picture row of the band is converted once into the first of its rows on the
@@ -352,11 +397,42 @@
     }
 }
 
+// Two 0xRRGGBB colours mixed, the second by weight / 256; red and blue go together, with room between them.
+uint32_t Mix(uint32_t one, uint32_t other, uint32_t weight) {
+    const uint32_t redBlue = ((one & 0xFF00FFu) * (256 - weight) + (other & 0xFF00FFu) * weight) >> 8;
+    const uint32_t green = ((one & 0x00FF00u) * (256 - weight) + (other & 0x00FF00u) * weight) >> 8;
+    return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// A fitted picture smoothed: the two picture rows of each window row are mixed first, then the columns of the result.
+// Mixing needs whole colours, so the area takes the surface's format only at the end, in one conversion.
+void DrawBlended(const BYTE* pixels, LONG pitch, BYTE* out, int outPitch, uint32_t format, const SDL_Rect& area) {
+    uint32_t table[256];
+    PresentBuildTable(presenter.tablePalette, table);
+    const Presenter::Blend* columns = presenter.blendColumns.data() + area.x;
+    const int left = columns[0].first;
+    const int right = columns[area.w - 1].second;
+    uint32_t mixed[kFrameWidth] = {};
+    presenter.blendPixels.resize(size_t(area.w) * size_t(area.h));
+    uint32_t* to = presenter.blendPixels.data();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Presenter::Blend& row = presenter.blendRows[size_t(y)];
+        const BYTE* one = pixels + ptrdiff_t(row.first) * pitch;
+        const BYTE* other = pixels + ptrdiff_t(row.second) * pitch;
+        for (int x = left; x <= right; ++x) mixed[x] = Mix(table[one[x]], table[other[x]], row.weight);
+        for (int x = 0; x < area.w; ++x) {
+            *to++ = Mix(mixed[columns[x].first], mixed[columns[x].second], columns[x].weight);
+        }
+    }
+    BYTE* corner = out + ptrdiff_t(area.y) * outPitch + ptrdiff_t(area.x) * ptrdiff_t(SDL_BYTESPERPIXEL(format));
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, presenter.blendPixels.data(), area.w * 4, format, corner,
+                      outPitch);
+}
+
 template <typename Pixel>
 void DrawBand(const BYTE* pixels, LONG pitch, BYTE* out, int outPitch, const SDL_Rect& destination,
               const DamageBand& band, const SDL_Rect& area) {
-    const int factor = destination.w / kFrameWidth;
-    if (destination.w == kFrameWidth * factor && destination.h == kFrameHeight * factor) {
+    if (const int factor = WholeFactor(destination); factor > 0) {
         DrawWhole<Pixel>(pixels, pitch, presenter.table, out, outPitch, factor, band);
     } else {
         DrawFitted<Pixel>(pixels, pitch, presenter.table, out, outPitch, area);
@@ -417,7 +493,9 @@
     for (int i = 0; i < count; ++i) {
         const SDL_Rect area = BandOnWindow(bands[i]);
         if (area.w <= 0 || area.h <= 0) continue;
-        if (bytesPerPixel == 4) {
+        if (presenter.blended) {
+            DrawBlended(pixels, pitch, out, surface->pitch, surface->format->format, area);
+        } else if (bytesPerPixel == 4) {
             DrawBand<uint32_t>(pixels, pitch, out, surface->pitch, destination, bands[i], area);
         } else {
             DrawBand<uint16_t>(pixels, pitch, out, surface->pitch, destination, bands[i], area);
@@ -549,6 +627,7 @@
     const Choice choice = ChoosePath(window);
     presenter.path = choice.path;
     presenter.rendererFlags = choice.rendererFlags;
+    presenter.smooth = SmoothingAsked();
     presenter.failing = false;
     presenter.sendWhole = true;
     const char* how = choice.path == Path::Framebuffer               ? "into the window's framebuffer"
